The ramp step tests check the closed form on values between zero and just past one, plus a subnormal start. They never start from a negative progress, and they skip the exponents where the closed form gives way to plain stepping. Please cover negative starts, both ends of the exponent range, steps just short of and just past a halfway tie, and run lengths around the shortest run that uses the closed form. The ramp sweep also reports only how many runs differ. A mismatch there should say which run went wrong, because a bare count gives nobody a case to reproduce.

The tests compare `rampProgressAfter` with `addedOneByOne`, bit for bit. The comment at the top says what they claim to cover: sums within a binade and across its top, zero and tiny starts, exact ties, steps too small to matter, negative steps, and ramps as the units run them. That list says nothing of negative values, of the range of exponents, or of how long a run must be before the closed form applies.

Those omissions matter because `rampProgressAfter` chooses between two paths by exactly these properties. It works out the sum directly only when `n` is at least 8, when the sign and exponent field of `p` is above 23 and below 254, and when the step is not negative. A mistake in one of those limits would probably pass unnoticed, since ordinary ramps between 0 and 1 stay far from both exponent limits.

The lower limit shows the risk well. At 0x1p-103f the field is 24, so the spacing of the binade is 0x1p-126f, the smallest normal float, and the function can build it from an exponent field of 1. At 0x1p-104f the field is 23, and building the spacing the same way would give zero. If that binade were let in, the tie check would compare against half of zero and miss real ties. A start one spacing above 0x1p-104f, stepped 8 times by half a spacing, rounds up once to the even neighbour and then stays there. The closed form would move it a whole spacing on every step instead.

So I want explicit cases on both sides of each exponent limit: 0x1p-103f and 0x1p-104f at the bottom, 0x1p126f and 0x1p127f at the top, each stepped 31 times by its own spacing. Those cases do not contain the tie I just described, so I also want a sweep over the binades. It uses steps in quarters of the spacing, from two spacings down to two spacings up, which includes the half-spacing ties. It starts at the bottom of the binade, one float above it, at a quarter of the way up, and 32 spacings below the top, and it uses runs of 7, 8, 9 and 64 steps.

The sweep runs from exponent -126 to 126. I leave the topmost binade out of it because starts close to its top would overflow to infinity, which is a different question from rounding; 0x1p127f in the table still exercises that binade safely. In the two lowest binades some quarter steps are smaller than the smallest subnormal or fall between subnormals, so `std::ldexp` rounds them. That is harmless, since both sides of the comparison receive the same rounded step, but the comment should say so.

Near a tie, the table should also hold the floats right next to halfway. From 0.5f, a step of `0x1.7ffffep0f * u` is just under one and a half spacings, so every sum rounds to one spacing and 31 steps give 0.5 + 31u. With `0x1.800002p0f * u` every sum rounds to two spacings, and the result is 0.5 + 62u. Neither step is a tie, so the closed form should accept both, and a tie check or a rounding that is slightly off would show here.

Negative starts take the stepping path, because the sign bit pushes the field to 256 or more. Starting at -0.3f stays negative over 31 steps of 1/2400, while starting at -0.01f passes through zero and ends near 0.0029. Both pin down that a sign is never mistaken for a large exponent.

The second problem is reporting. The ramp sweep adds to `differing` and ends with `EXPECT_EQ (differing, 0)`, so if a single run went wrong, the failure would show 1 against 0 and neither the progress, the step nor the length. The table test already names its run through `SCOPED_TRACE`. I prefer one shared helper that returns a `testing::AssertionResult` over adding a trace to each loop, because it keeps the comparison and its message in one place and creates the text only on failure.

In both sweeps I use `ASSERT_TRUE`, so the first mismatch ends the test with one reproducible run instead of thousands of messages. In the table I use `EXPECT_TRUE`, since each case stands for a different situation and the others are still worth knowing. The condition for passing does not weaken: equal bits are still required for every run, and the ramp sweep still advances by the result of `addedOneByOne`. The only new include is `<cmath>`, for `std::ldexp`.

@@ -2,12 +2,14 @@
 // additions taken one by one: where the sums stay within a binade, where they cross into the
 // next, from zero and from tiny values, with steps that fall exactly halfway between two floats
 // of the binade (whose rounding depends on the sum's parity), steps too small to move the value,
-// negative steps, and over a sweep of ramps as the units run them.
+// negative steps and negative values, at both ends of the exponent range, and over sweeps of the
+// binades and of ramps as the units run them.
 
 #include "fx/unit/RampSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,17 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// Whether the closed form has the bits of the steps taken one by one; a failure names the run.
+testing::AssertionResult closedFormMatches (float p, float step, int32_t n)
+{
+    const float closed = rampProgressAfter (p, step, n);
+    const float expected = addedOneByOne (p, step, n);
+    if (bitsOfProgress (closed) == bitsOfProgress (expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " + " << n << " x " << step << " is " << closed
+                                       << " in closed form, " << expected << " step by step";
 }
 } // namespace
 
@@ -55,19 +68,23 @@
         { 0.9999f, 0x1p-30f, 255 },             // just under the binade's top
         { 1.0f - 64.0f * u, u, 64 },            // onto the last float below the top
         { 1.0f - 64.0f * u, u, 65 },            // one step further
+        { 0.5f, 0x1.7ffffep0f * u, 31 },        // one float short of halfway
+        { 0.5f, 0x1.800002p0f * u, 31 },        // one float past halfway
+        { -0.3f, 1.0f / 2400.0f, 31 },          // a negative value
+        { -0.01f, 1.0f / 2400.0f, 31 },         // from a negative value through zero
+        { 0x1p-103f, 0x1p-126f, 31 },           // the lowest binade worked out in closed form
+        { 0x1p-104f, 0x1p-127f, 31 },           // the binade below it
+        { 0x1p126f, 0x1p103f, 31 },             // the highest binade worked out in closed form
+        { 0x1p127f, 0x1p104f, 31 },             // the topmost binade of all
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.p << " + " << c.n << " x " << c.step);
-        EXPECT_EQ (bitsOfProgress (rampProgressAfter (c.p, c.step, c.n)), bitsOfProgress (addedOneByOne (c.p, c.step, c.n)));
-    }
+        EXPECT_TRUE (closedFormMatches (c.p, c.step, c.n));
 }
 
 TEST (RampSteps, ClosedFormFollowsSweptRampsBitForBit)
 {
     // Ramps of 1 to 5000 samples from the progresses they start at (0 and 0.3) and from values
     // along them, stepped in runs of every length up to 64.
-    int32_t differing = 0;
     for (int32_t samples = 1; samples <= 5000; samples = samples * 3 / 2 + 1)
         for (const float start : { 0.0f, 0.3f })
         {
@@ -75,10 +92,27 @@
             float p = start;
             for (int32_t run = 1; p < 1.0f; run = run % 64 + 1)
             {
-                const float expected = addedOneByOne (p, step, run);
-                differing += bitsOfProgress (rampProgressAfter (p, step, run)) != bitsOfProgress (expected) ? 1 : 0;
-                p = expected;
+                ASSERT_TRUE (closedFormMatches (p, step, run));
+                p = addedOneByOne (p, step, run);
             }
         }
-    EXPECT_EQ (differing, 0);
 }
+
+TEST (RampSteps, ClosedFormHoldsAcrossTheBinades)
+{
+    // Every binade of the normal floats but the topmost, whose sums could overflow: from its
+    // bottom to 32 spacings below its top, with steps in quarters of its spacing either way (ties
+    // among them; rounded to subnormals in the two lowest binades), in runs just below, at and
+    // above the shortest one worked out in closed form, and in long ones.
+    for (int exponent = -126; exponent <= 126; ++exponent)
+        for (const float significand : { 1.0f, 1.0f + 0x1p-23f, 1.25f, 2.0f - 0x1p-18f })
+        {
+            const float p = std::ldexp (significand, exponent);
+            for (int quarters = -8; quarters <= 8; ++quarters)
+            {
+                const float step = std::ldexp (static_cast<float> (quarters), exponent - 25);
+                for (const int32_t n : { 7, 8, 9, 64 })
+                    ASSERT_TRUE (closedFormMatches (p, step, n));
+            }
+        }
+}
